ZFS file systems, CephFS mounts and VirtualBox shared folders are missing from the mount points we report, although people keep their files on them. The mount table gives these a dataset name, a server spec or a share name as their device instead of a path, so we treat them like tmpfs. Please report them as user mount points, so that their files are attributed to the right drive.

An installation on ZFS also mounts parts of the system, such as /var/log or /usr, as datasets, and snapshots appear as mounts too. Those should stay out. Results for other file system types must not change.

The last line of HoldsUserFiles accepts a mount only if its device is non-empty and starts with '/'. That works for disks and partitions, and it drops tmpfs and overlay. Types whose device is something else get through only if an earlier check accepts them, which means kNetworkTypes or the "fuse." prefix. ZFS, CephFS and VirtualBox shared folders are in neither, so they fall through to the device test and fail it.

Take the table line "tank/photos /tank/photos zfs rw 0 0". The directory is below no entry of kSystemTrees and not below /run, and the type is neither squashfs nor in kNetworkTypes nor prefixed with "fuse.". The device starts with 't', so the result is false and /tank/photos is not reported. A shared folder such as "photos /media/sf_photos vboxsf rw 0 0" fails in the same way, because its device starts with 'p'. CephFS usually names its monitors first, as in "10.0.0.5:6789:/", and is refused as well.

This matters beyond the list itself. DriveOfPath looks up a path among the roots that ListDrives returns, and drives.cpp goes through the result of UserMountPoints, so a file in /tank/photos is probably attributed to a shorter root such as "/" today. I see no need to touch the lookup: once the mount point is among the roots, the longest match promised by mount_table.h picks it.

For CephFS and VirtualBox the remedy is simple. Both are shares, and kNetworkTypes already holds close relatives: nfs and cifs on one side, 9p and virtiofs on the other. Adding "ceph" and "vboxsf" there gives them the treatment of every other share. The array size is written out, so it has to go from 9 to 11 along with the two names.

ZFS needs more care, and adding "zfs" to that same array would be wrong. Someone who installs a system on ZFS commonly gets separate datasets for /var/log, /usr/local, /boot and similar directories, and all of them have type zfs. A plain type check would turn each into a user drive. The device name does not help, because pool and dataset names are free for the administrator to choose. The directory is the only dependable sign, so I put that decision into IsUserDataset, which HoldsUserFiles calls for type zfs.

The directories that I treat as the system's are /boot, /etc, /nix, /opt, /root, /tmp, /usr and /var. I keep them apart from kSystemTrees on purpose. That array applies to every type, and a partition mounted on /opt or /var is accepted today if its device is a path. Extending kSystemTrees would silently remove such mounts from the results, which is not wanted here. /srv stays out of the new list, since an administrator may well keep shared files there.

/var needs one exception. Some distributions make /home and /mnt links to /var/home and /var/mnt, and the mount table then has the real directory. A dataset with someone's home at /var/home/me must not be lost because the rest of /var belongs to the system. So /var/home and /var/mnt are tested first and accepted, much as /run/media is spared by the check on /run.

Snapshots are the other ZFS peculiarity. Looking into .zfs/snapshot/monday makes ZFS mount "tank/photos@monday" there for a while, and the mount goes away by itself later. Reporting it would make a drive appear and vanish for a read-only view of files whose dataset normally has a mount of its own. ZFS reserves '@' for snapshot names, so a device containing '@' is enough to recognise one. This test comes before the directory tests, so a snapshot of a dataset in /var/home is refused too.

With these rules, "tank/photos /tank/photos zfs rw 0 0" has no '@', lies in none of the listed trees and gives true. "rpool/var/log /var/log zfs rw 0 0" is false now and remains false, this time because of its directory. "tank/photos@monday /tank/photos/.zfs/snapshot/monday zfs ro 0 0" also remains false. A pool with nested datasets yields one mount point for each, which I think is right, because each is a file system of its own and can have its own quota.

Two lists are now searched in IsUserDataset and one in HoldsUserFiles, all with the same question, so I move the loop over kSystemTrees into a small template, IsBelowAny. It still uses IsBelow, so whole components are compared: /variety is not below /var. The result for kSystemTrees is the same, since the loop returned false on the first match and any_of stops there too. The ZFS check comes after the kSystemTrees and /run checks, so a dataset in /var/lib/snapd or in /run outside /run/media is still refused there. The comment on the device test should also say what happens to types it does not know.

A test should pin down the accepted and refused sides together: a dataset at /tank/photos, one at /var/home/me, a CephFS mount and a vboxsf folder in the result, and datasets at /var/log and /usr/local plus a snapshot absent from it. A dataset at /variety would guard the component comparison. An ext4 partition on /opt should still be reported, because that proves the ZFS directories have not leaked into the rules for other types.

@@ -1,9 +1,9 @@
 /*
  * Reads a mount table's text into the mount points that hold user files, and finds which of a set
  * of roots a path lies on. UserMountPoints takes each line's first three fields and undoes the
- * escapes in device and directory. It filters them with HoldsUserFiles and keeps the first copy of
- * each directory. DriveOfPathAmong normalizes the path and compares it with IsBelow, as
- * UserMountPoints does.
+ * escapes in device and directory. It filters them with HoldsUserFiles, which leaves ZFS datasets
+ * to IsUserDataset, and keeps the first copy of each directory. DriveOfPathAmong normalizes the
+ * path and compares it with IsBelow, as UserMountPoints does.
  */
 #include "platform/posix/mount_table.h"
 
@@ -42,24 +42,48 @@
            (dir.size() > top.size() && dir.substr(0, top.size()) == top && dir[top.size()] == '/');
 }
 
+template <std::size_t N>
+bool IsBelowAny(std::string_view dir, const std::array<std::string_view, N>& tops) {
+    return std::any_of(tops.begin(), tops.end(),
+                       [dir](std::string_view top) { return IsBelow(dir, top); });
+}
+
+// The device of a ZFS mount is the dataset's name, e.g. "tank/photos", and tells nothing about its
+// use. A system installed on ZFS keeps parts of itself in datasets too, so the directory decides.
+bool IsUserDataset(const std::string& device, const std::string& dir) {
+    // "tank/photos@monday" is a snapshot. ZFS mounts it below .zfs/snapshot when someone looks
+    // into it and unmounts it again later, so it is no drive of its own.
+    if (device.find('@') != std::string::npos) return false;
+    // Where /home and /mnt are links into /var, the table has the directory they lead to.
+    static constexpr std::array<std::string_view, 2> kUserTreesInVar = {"/var/home", "/var/mnt"};
+    if (IsBelowAny(dir, kUserTreesInVar)) return true;
+    // These hold for datasets only: a partition mounted on one of them still counts.
+    static constexpr std::array<std::string_view, 8> kSystemDatasetTrees = {
+        "/boot", "/etc", "/nix", "/opt", "/root", "/tmp", "/usr", "/var"};
+    return !IsBelowAny(dir, kSystemDatasetTrees);
+}
+
 bool HoldsUserFiles(const std::string& device, const std::string& dir, const std::string& type) {
     // Removable media are mounted below /run/media; the rest of /run is the system's.
     static constexpr std::array<std::string_view, 7> kSystemTrees = {
         "/proc", "/sys", "/dev", "/var/run", "/var/lock", "/snap", "/var/lib/snapd"};
-    for (const std::string_view top : kSystemTrees) {
-        if (IsBelow(dir, top)) return false;
-    }
+    if (IsBelowAny(dir, kSystemTrees)) return false;
     // Order matters: /run/media passes this test and goes on to the type checks.
     if (IsBelow(dir, "/run") && !IsBelow(dir, "/run/media")) return false;
     // Package images are mounted read-only from loop devices and are no one's drive.
     if (type == "squashfs") return false;
-    static constexpr std::array<std::string_view, 9> kNetworkTypes = {
-        "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "virtiofs"};
+    // Shares of a server, and in the last row folders that a virtual machine gets from its host.
+    static constexpr std::array<std::string_view, 11> kNetworkTypes = {
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph",
+        "9p", "virtiofs", "vboxsf"};
     if (std::find(kNetworkTypes.begin(), kNetworkTypes.end(), type) != kNetworkTypes.end()) {
         return true;
     }
     if (type.rfind("fuse.", 0) == 0) return true;
-    // Disks and partitions: the device is a path; tmpfs, overlay and the like name none.
+    // A dataset's name does not start with '/', so the device test below cannot judge it.
+    if (type == "zfs") return IsUserDataset(device, dir);
+    // Disks and partitions: the device is a path; tmpfs, overlay and the like name none. A type
+    // that holds user files but has a bare name as its device must be accepted above.
     return !device.empty() && device.front() == '/';
 }
 
